When the sampler's call traces go wrong, nothing says why. If the calling thread has no JNIEnv, or the local frame cannot be pushed, the pass returns early in silence. An unexpected GetThreadState error is swallowed, and so is the VM's answer that it wants class-load events before it gives asynchronous traces. A profile then looks empty or costs more, with no hint of the cause.

Please report these four cases on stderr, showing whether a case is isolated or keeps recurring, without flooding the output. Ordinary thread ends and VM shutdown should stay quiet, and the traces themselves must not change.

A pass has two early exits in `takeCallTraces` that look like normal operation from outside. One is a null `JNIEnv` from the guard, the other is `PushLocalFrame` not answering `JNI_OK`. Both simply return. The interface documents zero frames as the result for a thread that ended or has no Java frames, so a sampler cannot tell a failed pass from a pass over idle threads.

The other two gaps affect one thread at a time. In `asyncPass`, the result of `GetThreadState` is only compared with `JVMTI_ERROR_NONE`; on any other result `inJava[i]` is not set, and the thread is treated as if it were out of Java code. In `consumeAsync`, any negative `numFrames` other than `kAsyncDropped` and `kAsyncGone` sets `needJvmti[i]`, and the reason is forgotten. Most of those reasons are everyday ones, such as a thread inside the VM. `kAsyncNoClassLoad` is different, because it means the VM wants class-load events on. It would probably come back for thread after thread, turning the cheap path into the slow one without a word.

The layer's `check` helper already prints JVMTI errors, and using it for `GetThreadState` is tempting. However, it prints at each failure, and this call runs once per thread per pass. With 200 threads and a lasting error, that is 200 lines per period. It also takes a `jvmtiError`, so it does not fit the two JNI failures or the asynchronous answer. A plain warn-once flag avoids the flood, but then a single hiccup at start-up looks the same as a sampler that fails for an hour.

I therefore keep a counter per kind of fault and print only when the count is a power of two. The test is `times & (times - 1)`, which is zero for 1, 2, 4, 8 and so on. A thousand occurrences give ten lines, the last one saying occurrence 512. The increment is an atomic `fetch_add`, so two threads calling at the same time get different counts and no occurrence is printed twice. Relaxed ordering is enough, since the number guards no other data.

Take a call for 40 threads in which `PushLocalFrame(41)` fails. Today the exception is cleared and the function returns with no output. With the change it still clears the exception and returns, but first prints "kojvmpi: PushLocalFrame failed, pass without call traces (threads: 40), occurrence 1". If the next two passes fail too, the second prints occurrence 2 and the third prints nothing. Similarly, a trace with `numFrames` -1 sets `needJvmti[i]` to 1 both today and afterwards; the only difference is a line with "answer: -1". A trace with -2, collector active, stays silent.

Some failures are expected and must not be reported. A thread can end between getting its reference and asking for its state, so `JVMTI_ERROR_THREAD_NOT_ALIVE` is left out, as is `JVMTI_ERROR_WRONG_PHASE`, which belongs to a VM going down. The null `JNIEnv` has the same shutdown race: the phase is `Live` when it is first tested, but the VM may die before the guard attaches the thread. I read `phase()` again and report only if the VM is still live. A small window remains, and its worst effect is one stray line.

Printing from these places is safe. The consume callback runs on the calling thread, not in the signal handler, so `fprintf` is allowed there. The local-frame report comes after `ExceptionClear`, so no JNI exception is pending while it prints. The counters are constant-initialised, so they need no start-up order.

Tests should pin down that the results are unchanged: a failed `PushLocalFrame` still ends the pass, and a -1 answer still marks the thread for JVMTI. For the output, three failures of one kind should give exactly two lines, with occurrences 1 and 2, and a `GetThreadState` answer of `JVMTI_ERROR_THREAD_NOT_ALIVE` should give none. The fault kinds count separately, so one that recurs often does not hide the first occurrence of another.

@@ -7,6 +7,9 @@
 // for a thread out of Java code without waiting for it. Where the VM offers
 // no asynchronous traces, or KO_JVMPI_SAMPLER=safepoint, a pass is one
 // GetThreadListStackTraces (one safepoint for all threads).
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "layer.h"
@@ -16,6 +19,28 @@
 namespace kojvmpi {
 
 namespace {
+
+// ---- what goes wrong in a pass, told on stderr
+// One thing that can go wrong and how often it did. A sampler comes back
+// every period and would repeat itself: only occurrences 1, 2, 4, 8... are
+// printed, enough to tell a single case from a lasting one.
+struct Fault {
+    const char *what;
+    std::atomic<uint64_t> times{0};
+};
+
+Fault noJniEnv{"no JNIEnv for the caller, pass without call traces"};
+Fault noLocalFrame{"PushLocalFrame failed, pass without call traces"};
+Fault noThreadState{"GetThreadState failed, thread not signalled for its call trace"};
+Fault noClassLoadEvents{"class-load events missing for an asynchronous call trace, JVMTI asked instead"};
+
+// detail names the value printed with the fault ("threads", "answer").
+void report(Fault &fault, const char *detail, jint value) {
+    const uint64_t times = fault.times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (times & (times - 1)) return; // not a power of two
+    std::fprintf(stderr, "kojvmpi: %s (%s: %d), occurrence %llu\n", fault.what, detail, static_cast<int>(value),
+                 static_cast<unsigned long long>(times));
+}
 
 // Appends one frame of a VM trace to the profiler's trace: methods get the
 // layer's ids. A sample counts every method on the stack, instrumented or
@@ -103,6 +128,9 @@
     trace.num_frames = 0;
     if (t.numFrames == kAsyncDropped || t.numFrames == kAsyncGone) return;
     if (t.numFrames < 0) {
+        // The other reasons are everyday ones; this one lasts until the
+        // events are on.
+        if (t.numFrames == kAsyncNoClassLoad) report(noClassLoadEvents, "answer", t.numFrames);
         s.needJvmti[i] = 1; // in the VM, collecting, not walkable...: JVMTI can tell
         return;
     }
@@ -143,9 +171,12 @@
         // native code is read without waiting, and its system calls are
         // left uninterrupted.
         jint state = 0;
-        if (g.jvmti->GetThreadState(t, &state) == JVMTI_ERROR_NONE)
+        const jvmtiError err = g.jvmti->GetThreadState(t, &state);
+        if (err == JVMTI_ERROR_NONE)
             s.inJava[i] = (state & JVMTI_THREAD_STATE_RUNNABLE) && !(state & JVMTI_THREAD_STATE_IN_NATIVE) &&
                           !(state & JVMTI_THREAD_STATE_SUSPENDED);
+        else if (err != JVMTI_ERROR_THREAD_NOT_ALIVE && err != JVMTI_ERROR_WRONG_PHASE)
+            report(noThreadState, "JVMTI error", err);
     }
     AsyncPass pass;
     pass.envs = s.envs.data();
@@ -170,9 +201,14 @@
     if (depth <= 0 || phase() != Phase::Live) return;
     JniGuard guard;
     JNIEnv *jni = guard.env();
-    if (!jni) return;
+    if (!jni) {
+        // A VM that died meanwhile attaches nobody: no fault.
+        if (phase() == Phase::Live) report(noJniEnv, "threads", count);
+        return;
+    }
     if (jni->PushLocalFrame(count + 1) != JNI_OK) {
         jni->ExceptionClear();
+        report(noLocalFrame, "threads", count);
         return;
     }
     if (asyncTracesReady(jni))
